The Presets submenu shows one entry for each saved preset in a single list. With a few presets that works well, but someone who keeps dozens gets a very tall menu in which a name is hard to find and the entry for saving a preset sits far down.

When there are more than twenty presets, please divide them into nested menus of similar size, with at most twenty presets in each. Every nested menu should be titled with its first and last preset, with long names shortened. Twenty or fewer presets should look as they do today, and saving should stay directly in the submenu.

The comment at the top says that the presets submenu is rebuilt from `actions.presets()` whenever the menu is about to show. In `listPresets`, that rebuilding is a call to `_presets->clear()` followed by one loop, which adds an action to `_presets` for every `PresetEntry`. After the loop come a separator and the action that saves a new preset. No step takes the number of presets into account, so the submenu's height simply grows with the vector.

With five presets this is a good menu. With 45 presets it has 45 entries in one column, then the separator, then the save entry. How a menu that exceeds the screen behaves depends on who draws it: a Qt menu probably scrolls or uses several columns, while a tray that draws the menu itself may do something else. In either case the user has to read through a long column. Both the panel's menu and the status menu add this submenu, so a solution here serves both.

The natural division follows the order that already exists. `PanelActions::presets()` returns the presets in order of name, so a run of neighbouring presets covers an alphabetical range, and its first and last names describe that range. I therefore title a nested menu in the form "Dawn – Night". Such a title also needs no new translatable text, because it consists of the user's own names and a dash. A title such as "More" would need translations and would say nothing about the contents.

I considered grouping by initial letter, but that gives uneven results. People tend to name presets with a common beginning, so one letter could still hold forty entries while others hold one. I also considered filling each nested menu to the limit and leaving the rest for the last one. With 21 presets that gives a menu of 20 and a menu of 1, which is a poor use of an extra step. Equal shares avoid both problems.

The shares come from integer arithmetic. The number of groups is the preset count divided by `maxListSize`, rounded up, and group number `group` covers the indices from `presets.size() * group / groupCount` up to, but not including, the same expression for `group + 1`. Consecutive ranges meet exactly, so no preset is skipped or listed twice. The sizes differ by at most one, and because the group count is rounded up, no group exceeds twenty.

For 21 presets, the present loop puts 21 actions directly into `_presets`. Under the new code the group count is (21 + 19) / 20, which is 2, and the ranges are 0 to 10 and 10 to 21, so the nested menus hold 10 and 11 presets. For 45 presets the group count is 3 and each nested menu holds 15. The submenu then has three titles, the separator and the save entry, where it has 45 preset entries before the separator today.

At twenty presets or fewer, `addLists` returns `_presets` itself for every index and creates no nested menu. The loop then adds the same texts to the same menu in the same order as now. An empty vector also takes this path: the loop body does not run, and only the separator and the save entry remain. Most users probably stay in this range, and they should not pay an extra step for a problem that they do not have.

I want the loop itself to change as little as possible, because it already handles the problem text, the disabled state and the connection to `openPreset`. `addLists` therefore returns one `QMenu*` per preset index, and the loop calls `addAction` on `lists[index]` instead of on `_presets`. A preset with a problem keeps its place in the order, so it can appear inside a nested menu, greyed out and with its explanation as before. The connection still copies the preset's name and still uses `_menu` as its context.

Rebuilding needs more care than before. `clear()` deletes actions that the cleared menu owns, but the action that represents a nested menu is owned by that nested menu. Calling only `clear()` would detach the old groups and leave them alive as children of `_presets`, so every opening with many presets would leak a set of menus and their connections. I delete the direct `QMenu` children first and then clear. Deleting a nested menu also deletes its entries, and with them their connections. On the first filling there are no such children, so that step does nothing.

Titles need two precautions. First, two long names side by side would make the submenu very wide, so each name is elided to sixteen times the font's average character width. I use `QFontMetrics::elidedText` instead of cutting the string at a fixed index, because it measures what is drawn and adds the ellipsis. Second, the title goes through `entryText` after the eliding, so a group that begins with "R&D" shows its ampersand. Doing it in the other order could cut a doubled ampersand in half.

One weakness remains with elided titles. If many long names share their first words, two neighbouring titles can look alike. The groups still stand in order of name, so the user can find the right one, and I prefer that to titles of unlimited width. The save entry does not move into any group: it stays in `_presets` after the separator, which now puts it close to the top when there are many presets.

A test should pin down the boundary: 20 presets give 20 direct entries and no nested menu, while 21 give two nested menus with 10 and 11 entries. It should check that all names appear once and in order across the groups, that a preset with a problem inside a group is disabled, and that triggering a nested entry calls `openPreset` with the unmodified name. Opening the menu repeatedly should leave the number of `QMenu` children of the submenu constant. Going from 21 presets back to 20 should remove the nested menus again.

@@ -2,6 +2,9 @@
 #include "windows/menus/CommonEntries.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QtAlgorithms>
+#include <cstddef>
 #include <utility>
 
 #include "app/panel/PanelActions.h"
@@ -10,11 +13,55 @@
 
 namespace tonquil {
 
+namespace {
+
+/// The most presets in one list. If there are more, they are divided into groups.
+constexpr std::size_t maxListSize = 20;
+/// How much of a name a group's title shows, in characters of average width.
+constexpr int maxTitleNameWidth = 16;
+
+/// "Dawn – Night": the first and the last preset of a group. Long names are cut short.
+QString groupTitle(const PresetEntry& first, const PresetEntry& last,
+                   const QFontMetrics& metrics) {
+    const auto shortName = [&metrics](const PresetEntry& preset) {
+        return metrics.elidedText(QString::fromStdString(preset.name), Qt::ElideRight,
+                                  maxTitleNameWidth * metrics.averageCharWidth());
+    };
+    // Ampersands are doubled last, so that eliding cannot split a pair.
+    return CommonEntries::entryText(shortName(first) + QStringLiteral(" \u2013 ") +
+                                    shortName(last));
+}
+
+/// The menu that lists each preset, by the preset's index: the submenu itself for a few presets,
+/// otherwise menus that this adds to it, one for each group. The presets are in order of name, so
+/// each group is a range of names.
+std::vector<QMenu*> addLists(QMenu& submenu, const std::vector<PresetEntry>& presets) {
+    const std::size_t count = presets.size();
+    if (count <= maxListSize) {
+        return std::vector<QMenu*>(count, &submenu);
+    }
+    std::vector<QMenu*> lists;
+    lists.reserve(count);
+    // Equal shares: 21 presets become groups of 10 and 11, not of 20 and 1.
+    const std::size_t groupCount = (count + maxListSize - 1) / maxListSize;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t begin = count * group / groupCount;
+        const std::size_t end = count * (group + 1) / groupCount;
+        QMenu* list = submenu.addMenu(
+            groupTitle(presets[begin], presets[end - 1], submenu.fontMetrics()));
+        lists.insert(lists.end(), end - begin, list);
+    }
+    return lists;
+}
+
+}  // namespace
+
 // Adds the entries that the panel's menu and the status menu share, each at the menu's current
 // end, and keeps pointers to them. setActions uses these pointers to connect every entry to
 // PanelActions, so each add must have run before it, since the pointers start as null. The presets
 // submenu is rebuilt from actions.presets() whenever the menu is about to show. In it, a preset
-// with a problem is listed but disabled, and a final entry saves a new preset.
+// with a problem is listed but disabled, and a final entry saves a new preset. Many presets are
+// divided into nested menus, each titled with its first and last preset.
 void CommonEntries::addTargets() {
     _targets = _menu.addAction(QCoreApplication::translate("Panel", "Show targets"));
 }
@@ -81,10 +128,14 @@
 }
 
 void CommonEntries::listPresets(const std::vector<PresetEntry>& presets, PanelActions& actions) {
-    // clear() deletes the previous preset entries and with them their connections, so repeated
-    // opening adds no duplicates.
+    // Deleting the previous preset entries also ends their connections, so repeated opening adds
+    // no duplicates. clear() would only detach the menus of groups, since each of them owns the
+    // action that stands for it, so they are deleted first.
+    qDeleteAll(_presets->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     _presets->clear();
-    for (const PresetEntry& preset : presets) {
+    const std::vector<QMenu*> lists = addLists(*_presets, presets);
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        const PresetEntry& preset = presets[index];
         QString text = QString::fromStdString(preset.name);
         // A preset with a problem shows its translated problem after a dash and cannot be chosen.
         // For example, "Night" with a problem key is listed, greyed out, as "Night — " followed by
@@ -93,11 +144,12 @@
             text += QStringLiteral(" \u2014 ") +
                     translatedProblem(preset.problemKey, preset.problemArguments);
         }
-        QAction* action = _presets->addAction(entryText(std::move(text)));
+        QAction* action = lists[index]->addAction(entryText(std::move(text)));
         action->setEnabled(preset.problemKey.empty());
         QObject::connect(action, &QAction::triggered, &_menu,
                          [&actions, name = preset.name] { actions.openPreset(name); });
     }
+    // Saving belongs to no group: it stays in the submenu itself.
     _presets->addSeparator();
     QAction* save =
         _presets->addAction(QCoreApplication::translate("Panel", "Save as preset\u2026"));
